Several update log tests check less than they claim. After a busy file is released, the test only asks whether the log has grown, so a logger that wiped the file and wrote one fresh line would still pass. The line-break test looks only at the end of the file. Other checks take a slice whose start goes wrong when the output is shorter than expected, so the test dies on an exception instead of showing the text. Please make these tests compare complete log lines and the exact number of lines, with readable failures.

The weakest check sits at the end of the test that holds the log file open. It writes "kept", takes the snapshot `before`, lets one write fail, writes "after", and then only expects the file to be larger than `before`. The test should show that the logger appends again once the file is free, but a size comparison does not show that.

The numbers make this concrete. A log line has 19 characters of date and time, 3 for the " : " separator, then a tab, the 12 characters of `UpdateModule` and another tab, which is 36 characters before the message. With the CRLF, the "kept" line is 42 wide characters, or 84 bytes, and the "after" line is 43, or 86 bytes. If the logger truncated the file and wrote only "after", the check would compare 86 with 84 and pass, although "kept" is gone. It would also pass if the logger had queued "lost" and wrote it out together with "after".

The line-break test has a similar gap. It compares the last 11 wide characters with a tab, "one  two" and CRLF. Anything in front of those 22 bytes is ignored, so a stray empty line before the entry, or an entry without its module name, goes unnoticed. The test is about the message staying on one line, so the number of lines in the file is exactly what it has to pin down.

The second problem is how the slices are computed. The expressions `bytes.size() - 11 * 2`, `bytes.size() - 35 * 2`, `firstEnd - 22` and `line.size() - message.size()` all subtract unsigned values. If the output is shorter than the subtracted length, the result wraps to a huge offset and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception and not the text that was wrong, which is the one thing a reader needs.

The message test with percent signs shows this best, because truncation is the very fault it is meant to catch. The message has 5010 characters: 5000 times x plus ten more. If the formatter cut its result to 259 characters, 259 minus 5010 would wrap and `substr` would throw before `EXPECT_EQ` could compare anything. The time in that test is fixed, so the whole line is known: "2026- 1- 1  1: 1: 1 : \tUpdateModule\t" followed by the message. Comparing against that needs no subtraction, and it also covers the part before the message.

For the file tests I want one reader that turns the log into lines. `LogLines` reads the bytes, interprets them as wide characters and splits them at each CRLF. It also expects an even byte count and no text after the last CRLF. Without those two expectations, half a character or an unfinished line at the end could slip through, since the split alone would silently drop them. These are `EXPECT_EQ` checks, because the function returns a value and the fatal assertions of the test framework only work in functions that return void.

The time in a written line is not known in advance, so a fixed string does not work there. Calling `CurrentLogTime` before and after the write would be possible, but the second can change between the calls and the test would need a range comparison. Instead, `ExpectLogLine` reads the six time fields back from the line, passes them to `FormatUpdateLogLine` with the expected message, and compares the result with the whole line. That does not check that the clock is right, and it does not claim to.

This is not circular, because the format of `FormatUpdateLogLine` is compared with literal text in the percent-sign test, where the time is fixed. What the file tests add is that the writer puts exactly such a line into the file. The header documents this relationship: it describes the line format and says that `WriteUpdateLog` appends one line, with the message's control characters written as spaces.

Parsing has to cope with the space padding. In "2026-12- 7  6:49: 9" a wide string stream skips the spaces before 7, 6 and 9, and each separator is read as a single character. The stream yields 2026, 12, 7, 6, 49 and 9, and formatting those values restores the padding. If a line has no readable time, extraction stops, the remaining fields keep their defaults, and the comparison fails while showing the line. No input can make this helper throw through a bad offset.

With these two helpers, the append test keeps its direct look at the first two bytes, which rules out a byte order mark. It then expects exactly two lines, the first with "first" and the second with "Content length:1234". That still covers what the present slices check: the separator and module name, both line ends, the second message, and the absence of a third line end. The hand-counted 22 and 35 are no longer needed, and neither is `Utf16Bytes`, because the comparison now happens on decoded text.

For the line-break test, the message "one\r\ntwo" has to give one line whose message is "one  two" with two spaces, since CR and LF each become a space. The present comment wraps in the middle of the quoted text and can be read as a single space, so I reword it. A preceding empty line now makes the count 2 instead of 1, and a missing module name makes the line comparison fail.

In the busy-file test I keep the check that the file is unchanged after the lost write. After "after" is written, the file has to start with the bytes of `before` and hold exactly two lines, "kept" and "after". The truncated file from the example now fails because its count is 1, and a late "lost" fails because the count is 3. The prefix comparison uses `substr` from position 0, which is safe on a shorter file. I also require `before` to be non-empty, since otherwise two failed reads would compare as equal.

All of this stays inside the tests and leaves the program's behaviour alone. The line counts use `ASSERT_EQ`, so that indexing into the vector never runs past its end. The helpers need `<sstream>` and `<vector>`, and I include `<string>` directly as well, because the file uses it throughout. What should be confirmed when the tests run is that the logger's real output matches `FormatUpdateLogLine` in every character; the header and the existing slices both point that way.

@@ -8,14 +8,41 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-// Raw bytes of a wide string, for comparing with the log file's UTF-16 contents, which have no
-// byte order mark.
-std::string Utf16Bytes(const std::wstring& text) {
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+// The lines of the update log without their line ends. The calling test fails when the file holds
+// half a character or when text follows the last line end.
+std::vector<std::wstring> LogLines() {
+    std::string bytes = test::ReadBytes(UpdateLogPath());
+    EXPECT_EQ(0u, bytes.size() % sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
+                      bytes.size() / sizeof(wchar_t));
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find(L"\r\n", start);
+    }
+    EXPECT_EQ(L"", text.substr(start));
+    return lines;
+}
+
+// Expects the whole line to be what FormatUpdateLogLine makes of the message. The time is read
+// back from the line itself, because a test cannot know the second in which it was written.
+void ExpectLogLine(const std::wstring& message, const std::wstring& line) {
+    LogTime t;
+    wchar_t separator = 0;
+    std::wistringstream fields(line);
+    fields >> t.year >> separator >> t.month >> separator >> t.day;
+    fields >> t.hour >> separator >> t.minute >> separator >> t.second;
+    EXPECT_EQ(FormatUpdateLogLine(t, message), line);
 }
 
 TEST(UpdateLogLine, PadsSingleDigitsWithSpaces) {
@@ -39,8 +66,8 @@
     // if the message is truncated or expanded as a format string.
     std::wstring message(5000, L'x');
     message += L"%s%d\r\nnext";
-    std::wstring line = FormatUpdateLogLine(LogTime{2026, 1, 1, 1, 1, 1}, message);
-    EXPECT_EQ(message, line.substr(line.size() - message.size()));
+    EXPECT_EQ(L"2026- 1- 1  1: 1: 1 : \tUpdateModule\t" + message,
+              FormatUpdateLogLine(LogTime{2026, 1, 1, 1, 1, 1}, message));
 }
 
 TEST(Formatting, TextsTheRuntimeCannotFormatComeOutEmpty) {
@@ -75,33 +102,27 @@
     EXPECT_EQ('2', bytes[0]);
     EXPECT_EQ('\0', bytes[1]);
 
-    // Reads the bytes as wide characters, two bytes each.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    size_t firstEnd = text.find(L"\r\n");
-    ASSERT_NE(std::wstring::npos, firstEnd);
-    // The 22 characters are " : ", a tab, "UpdateModule", a tab and "first".
-    EXPECT_EQ(L" : \tUpdateModule\tfirst", text.substr(firstEnd - 22, 22));
-    std::wstring second = text.substr(firstEnd + 2);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(L"\r\n", second.substr(second.size() - 2));
-    // The 35 characters are a tab, "UpdateModule", a tab, the 19-character message and CRLF.
-    EXPECT_EQ(Utf16Bytes(L"\tUpdateModule\tContent length:1234\r\n"),
-              bytes.substr(bytes.size() - 35 * 2));
-    // Exactly two line ends: nothing else was written.
-    EXPECT_EQ(std::wstring::npos, second.substr(0, second.size() - 2).find(L"\r\n"));
+    // Exactly two lines: nothing else was written.
+    std::vector<std::wstring> lines = LogLines();
+    ASSERT_EQ(2u, lines.size());
+    ExpectLogLine(L"first", lines[0]);
+    ExpectLogLine(L"Content length:1234", lines[1]);
 }
 
 TEST_F(UpdateLogFile, MessageWithLineBreakStaysOneLine) {
     ASSERT_EQ(0, WriteUpdateLog(L"one\r\ntwo"));
-    std::string bytes = test::ReadBytes(UpdateLogPath());
-    // The CR and LF inside the message each become a space, so "one\r\ntwo" is written as "one
-    // two" with a single CRLF at the end.
-    EXPECT_EQ(Utf16Bytes(L"\tone  two\r\n"), bytes.substr(bytes.size() - 11 * 2));
+    // The CR and LF inside the message each become a space, so two spaces separate the words and
+    // the only CRLF in the file is the one that ends the line.
+    std::vector<std::wstring> lines = LogLines();
+    ASSERT_EQ(1u, lines.size());
+    ExpectLogLine(L"one  two", lines[0]);
 }
 
 TEST_F(UpdateLogFile, LineIsLostWhileAnotherWriterHoldsTheFile) {
     ASSERT_EQ(0, WriteUpdateLog(L"kept"));
     std::string before = test::ReadBytes(UpdateLogPath());
+    // With an empty snapshot, the comparisons below would pass on a file that cannot be read.
+    ASSERT_FALSE(before.empty());
     {
         // With share mode 0 the logger cannot open the file while this handle is open, so its
         // write returns -1.
@@ -114,7 +135,13 @@
     // holder is closed.
     EXPECT_EQ(before, test::ReadBytes(UpdateLogPath()));
     EXPECT_EQ(0, WriteUpdateLog(L"after"));
-    EXPECT_GT(test::ReadBytes(UpdateLogPath()).size(), before.size());
+    // The new line follows the old bytes, and the lost line does not turn up late. The size alone
+    // would not show this: a file holding only "after" is already larger than one holding "kept".
+    EXPECT_EQ(before, test::ReadBytes(UpdateLogPath()).substr(0, before.size()));
+    std::vector<std::wstring> lines = LogLines();
+    ASSERT_EQ(2u, lines.size());
+    ExpectLogLine(L"kept", lines[0]);
+    ExpectLogLine(L"after", lines[1]);
 }
 
 TEST_F(UpdateLogFile, MissingFolderLosesTheLine) {
